The shadow of the active window always falls to its right and below it. For a window that touches the right edge of the display, the strip beside it lies off the screen, and one column short of the edge only half of it shows. For a window that ends on the last row above the status line, the row below is lost in the same way, so a window in the bottom right corner shows no shadow at all.

When there is no room to the right, or none below, the shadow should fall on the opposite side if that side has room. Other windows keep their shadow where it is now.

The shadow has two parts: a strip two columns wide beside the window, and one row along it. Today both have a fixed direction. `draw_shadow` puts the strip at `right + 1` and `right + 2` on the rows after `top` up to `bottom`, and the other part on row `bottom + 1` from `left + 2` to `right + 2`. Neither position depends on the size of the display.

That works as long as the window has free space to its right and below. Take a display of 80 columns whose `status_row` is 24, and a window on rows 5 to 14 and columns 50 to 79. The strip gets columns 80 and 81, which do not exist on that display. The row below, row 15, gets columns 52 to 81, and the last two of those are lost too. The user sees a line under the window and nothing beside it.

The bottom edge has the same problem. A window on rows 14 to 23 and columns 10 to 40 has its lower shadow on row 24, which is the status row, and `redisplay` deliberately does not mark that row. In the bottom right corner both parts are lost, so the active window has no visible shadow, although the shadow is there to show which window is active.

The position is also worked out twice. `redisplay` computes which cells to mark dirty, and `draw_shadow` computes which cells to change. If I taught only `draw_shadow` about the edges, the shadow would be composed in cells that `redisplay` never marks, and it could stay behind after the window loses its emphasis. So the decision has to be made in one place that both functions use. I add `shadow_of`, which returns a `shadow_place` in display coordinates, and both functions take their cells from it.

The two directions are independent. The shadow goes left when `right + SHADOW_COLS >= columns` and `left >= SHADOW_COLS`, so it flips only if the full strip does not fit on the right and does fit on the left. It goes up when `bottom + 1 >= status_row` and `top > 0`. A window in the bottom right corner flips both ways. I use `status_row` for the vertical limit because `redisplay` already treats it as the first row that the shadow may not use.

When the shadow flips, I mirror its shape instead of only moving the strip. To the left, the row along the window runs from `left - 2` to `right - 2`. Upward, the strip covers `top` to `bottom - 1` and the row is `top - 1`. The shadow therefore always looks like the window displaced by two columns and one row. Moving the strip alone would leave the lower row sticking out on the other side.

For the first window the new strip is columns 48 and 49 on rows 6 to 14, and row 15 is shadowed from column 48 to 77. For the second window the strip stays at columns 41 and 42 but moves to rows 14 to 22, and the row along the window becomes row 13, columns 12 to 42. A window on rows 5 to 14 and columns 10 to 40 keeps what it has: columns 41 and 42 on rows 6 to 14, and columns 12 to 42 on row 15.

The boundary values matter. With 80 columns, a window that ends in column 77 still has columns 78 and 79 free, and since 77 + 2 is less than 80 it keeps its shadow on the right. One that ends in column 78 shows only half a strip today, and it now flips if it starts in column 2 or later. A window of full width, or one that starts in column 1 and reaches the right edge, has no room on the left and keeps the present placement. A window that starts on row 0 and reaches the last usable row likewise keeps its row at `bottom + 1`, which the existing `status_row` check still leaves unmarked.

The marking gets slightly tighter. `redisplay` marks the row below from `left + 1`, although `draw_shadow` starts at `left + 2`, so one column is repainted without need. With the shared position the marked span is the shadowed span. This changes nothing that the user sees, because the column at `left + 1` on that row is never shadowed. Deriving the span from the same values also keeps it from starting at a negative column when a flipped shadow begins in column 0.

I considered making this a further bit of the emphasis setting. The setting draws the shadow only when its value is exactly 2, so a value with another bit added would switch the shadow off. An extra choice is also of little use here, because the new placement applies only where the present one loses part of the shadow. A setting of 2 therefore gets the better placement directly, and the comment on the setting says where the shadow falls.

The row refresh calls `draw_shadow` for an emphasised window with a row and a column range, and that signature stays as it is. The loop still limits the columns to `from` and `to` and to 0 through 255, so a shadow on the left is clipped to the range being composed just like one on the right. It still has to be checked that no other module marks the old shadow cells on its own when a window moves. The callers that resize a window switch the emphasis off and on again, which probably covers that case.

A test should compose rows with setting 2 and pin down the attributes around windows in four positions: away from the edges, at the right edge, at the bottom, and in the bottom right corner. It should also cover windows that end in columns 77 and 78 of an 80-column display, and a window of full width, since those fix the exact conditions. A last case should switch the emphasis off for a window at the right edge and check that the cells to its left get their own attributes back, because that is what fails if marking and drawing ever disagree.

@@ -2,6 +2,8 @@
 // bit 1 dims the windows that are not active, bit 2 gives the active window
 // a shadow (drawn only when the setting is exactly 2), bit 4 marks the active
 // window's border. The transforms come from the terminal description.
+// The shadow falls to the right of the window and below it; where the display
+// has no room there, it falls to the left or above if there is room.
 #include <algorithm>
 
 #include "display/display.h"
@@ -15,9 +17,42 @@
 
 enum { EMPH_DIM = 1, EMPH_SHADOW = 2, EMPH_MARK = 4 };
 
+// Width of the shadow's strip beside the window.
+constexpr int SHADOW_COLS = 2;
+
+// Where a window's shadow lies, in display coordinates, inclusive: a strip
+// beside the window and a row along it.
+struct shadow_place {
+  int side_top, side_bottom;  // rows of the strip
+  int side_left;              // first of its SHADOW_COLS columns
+  int row;                    // the row below or above the window
+  int row_left, row_right;    // its shadowed columns
+};
+
 int emphasis() { return fd::setup_value(fd::SV_EMPHASIS); }
 
 uint32_t transform(uint32_t a, uint32_t mask, uint32_t set) { return (a & (mask | 0xFFFF0000u)) | set; }
+
+// The shadow goes left when the strip fits only there, and up when the row
+// below the window is past the last usable row but there is one above it.
+// With no room on either side it stays right or below.
+shadow_place shadow_of(const scr_record *w) {
+  const disp_win_geom g = fd::window_geom(w);
+  const int top = fd::screen_top(g), left = fd::screen_left(g);
+  const int bottom = fd::screen_bottom(g), right = fd::screen_right(g);
+  const disp_term &t = fd::term();
+  const bool to_left = right + SHADOW_COLS >= t.columns && left >= SHADOW_COLS;
+  const bool upward = bottom + 1 >= t.status_row && top > 0;
+  const int shift = to_left ? -SHADOW_COLS : SHADOW_COLS;
+  shadow_place p;
+  p.side_top = upward ? top : top + 1;
+  p.side_bottom = upward ? bottom - 1 : bottom;
+  p.side_left = to_left ? left - SHADOW_COLS : right + 1;
+  p.row = upward ? top - 1 : bottom + 1;
+  p.row_left = left + shift;
+  p.row_right = right + shift;
+  return p;
+}
 
 // Marks what an emphasis change shows differently.
 void redisplay(scr_record *w) {
@@ -31,13 +66,11 @@
       for (scr_record *b = w->next; b; b = b->next) b->sflags |= SF_CHANGED_WHOLE;
       break;
     default: {
-      // The shadow: two columns right of every row after the first, and the
-      // row below the window.
-      disp_win_geom g = fd::window_geom(w);
-      int top = fd::screen_top(g), left = fd::screen_left(g);
-      int bottom = fd::screen_bottom(g), right = fd::screen_right(g);
-      for (int r = top + 1; r <= bottom; ++r) disp_dirty_span(r, right + 1, 2);
-      if (bottom + 1 < fd::term().status_row) disp_dirty_span(bottom + 1, left + 1, right - left + 2);
+      // The shadow: the strip beside the window and the row along it, the
+      // cells that draw_shadow changes.
+      const shadow_place p = shadow_of(w);
+      for (int r = p.side_top; r <= p.side_bottom; ++r) disp_dirty_span(r, p.side_left, SHADOW_COLS);
+      if (p.row < fd::term().status_row) disp_dirty_span(p.row, p.row_left, p.row_right - p.row_left + 1);
       break;
     }
   }
@@ -91,15 +124,14 @@
 }
 
 void draw_shadow(scr_record *w, int row, int from, int to) {
-  disp_win_geom g = window_geom(w);
-  const int top = screen_top(g), left = screen_left(g), bottom = screen_bottom(g), right = screen_right(g);
+  const shadow_place p = shadow_of(w);
   int c1 = 0, c2 = -1;
-  if (row > top && row <= bottom) {
-    c1 = right + 1;
-    c2 = right + 2;
-  } else if (row == bottom + 1) {
-    c1 = left + 2;
-    c2 = right + 2;
+  if (row >= p.side_top && row <= p.side_bottom) {
+    c1 = p.side_left;
+    c2 = p.side_left + SHADOW_COLS - 1;
+  } else if (row == p.row) {
+    c1 = p.row_left;
+    c2 = p.row_right;
   }
   uint32_t *attrs = comp_attrs();
   for (int c = std::max({c1, from, 0}); c <= std::min({c2, to, 255}); ++c)
